When SetColorKey keys an 8-bit bitmap, the search for the key colour and the exchange of the two palette entries are hand-rolled and need comments to explain them. Make both steps state their intent directly, with the resulting pixels and palette unchanged.

For a BFMT_BUFFER8 bitmap, SetColorKey finds the key colour in the palette, exchanges that index with 0 in the pixel bytes, then exchanges the two palette entries. The first and last steps are harder to read than they should be. The search stops through a second loop condition on found, and found doubles as a "no match" sentinel. That makes found <= 0 cover two unrelated cases, which a comment has to separate. The palette exchange is two assignments that only amount to a swap because colors[found] is known to equal key, and another comment has to argue that.

Both steps have standard names, std::find and std::swap. With std::find over the first count entries, the early return can spell out its two cases: match == end means that the key is absent, and match == colors means that it already sits at index 0. I considered keeping an integer position and only replacing the two assignments, but the sentinel would remain, and it is the more awkward half. The byte loop stays as it is, because it exchanges two values across a whole buffer and std::swap does not express that. std::swap belongs to <utility>, so I include that header directly.

Take a palette with count 3 and colours 0x1111, 0x2222, 0xF81F, and key 0xF81F. At present found becomes 2, bytes 2, 0, 1 become 0, 2, 1, and the palette ends as 0xF81F, 0x2222, 0x1111. With std::find, match - colors is also 2, so the bytes and the palette come out the same. With key 0x3333, found stays at -1 today, while match equals end afterwards; both return before any byte changes.

The edge cases carry over. A count clamped to 0 gives an empty range, so match equals end and the function returns. If the key colour occurs twice, both versions take the first occurrence. An entry past count is ignored, even if it holds the key. A test should pin down the duplicate and past-count cases, along with the exchanged bytes and palette. The example in the byte loop's comment refers to found, so it has to use index instead.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/fallible_alloc.h"
 #include "graphics2d/bitmap/pixel/rle_encoder.h"
@@ -118,26 +119,24 @@
     // Without a palette there is no key colour to move.
     if (!m_palette || !m_buffer) return;
     int32_t count = std::min(std::max(m_palette->count, 0), 256);
-    int32_t found = -1;
-    for (int32_t i = 0; i < count && found < 0; ++i)
-      if (m_palette->colors[i] == key) found = i;
-    // -1 is no match and 0 is a key that already sits at index 0; in both cases the pixels stay.
-    if (found <= 0) return;
-    auto index = static_cast<uint8_t>(found);
+    WORD* colors = m_palette->colors;
+    WORD* end = colors + count;
+    WORD* match = std::find(colors, end, key);
+    // Without a match, or with the key already at index 0, the pixels stay.
+    if (match == end || match == colors) return;
+    auto index = static_cast<uint8_t>(match - colors);
     auto* bytes = static_cast<uint8_t*>(m_buffer);
     size_t n = static_cast<size_t>(std::max(m_pitch, 0)) * static_cast<size_t>(std::max(m_height, 0));
     // Exchanges two indices, in the padding as well; the palette entries are exchanged after it,
-    // so the picture keeps its colours. With found = 5, bytes 5, 0, 7 become 0, 5, 7.
+    // so the picture keeps its colours. With index = 5, bytes 5, 0, 7 become 0, 5, 7.
     for (size_t i = 0; i < n; ++i) {
       if (bytes[i] == index)
         bytes[i] = 0;
       else if (bytes[i] == 0)
         bytes[i] = index;
     }
-    m_palette->colors[found] = m_palette->colors[0];
-    // colors[found] was equal to key, so this completes the exchange without a temporary. The
-    // palette is changed in place, so anything else using the same palette sees it too.
-    m_palette->colors[0] = key;
+    // The palette is changed in place, so anything else using the same palette sees it too.
+    std::swap(colors[0], *match);
   }
 }
 
